A block download request always claims to state the size of the object, but the field for it holds only 32 bits. On a platform where `std::size_t` is wider, a size beyond that range is silently cut down, so the server is told a wrong size, possibly 0, before the first segment is sent.

When the size does not fit, the request should mark it as not stated and leave the size bytes zero, still announcing checksum support. Requests whose size fits in 32 bits must stay byte for byte as they are today.

`block_download_request` builds the request that opens a block download. It takes the size as `std::size_t`, passes the fixed command byte `kDownloadRequest` to `request`, and writes the size with `put_long_word` after casting it to `std::uint32_t`. The constant is 0xC6, and its comment says that this means checksum supported and size stated. The request therefore always promises a size, whatever value the caller passes.

The cause of the problem is that cast. On a platform with a 64-bit `std::size_t`, the upper half of a large size disappears without any sign, while the command byte still tells the server that the number is valid. The block download code passes its own `size` straight into this function, so a wrong number would go out as it is. What a server does with it depends on the device. It probably reserves too little room, or aborts when more data arrives than was announced.

The protocol already has a way to say that no size is given, which is to leave the size bit clear. The file knows this bit as `kSizeStated`, with the value 0x02, and the checksum bit as `kChecksum`, with the value 0x04. The weakness is only that the download request has both bits baked into its constant, so it cannot leave one of them out. I want `kDownloadRequest` to be the bare command, 0xC0, and the flags to be added according to what the request can actually say.

I considered refusing such a size instead. The function returns a plain `can::Frame` and has no way to report a failure, so a refusal would need a different signature and changes in the calling code. Saturating the number at 0xFFFFFFFF would be no better, because that is still a false statement and a server may act on it. An unstated size is the honest answer, and it leaves the server free to accept the transfer or to abort it.

I split the work into two small helpers in the anonymous namespace. `size_to_state` returns the 32-bit number, or nothing when the size does not survive the narrowing. `download_request_command` combines the bare command with the checksum flag and, when asked to, the size flag. With these, `block_download_request` decides once, and both the command byte and the size bytes follow from the same optional value, so they cannot contradict each other.

The range check compares the narrowed number with the size it came from, rather than comparing the size with the largest 32-bit value. Both are correct. However, where `std::size_t` itself has 32 bits, the comparison with the maximum can never fail, and compilers may warn about a condition that is always true. The comparison after narrowing expresses the same limit and avoids that. On such a platform every size fits, so the behaviour there does not change at all.

An ordinary size shows that nothing moves for current transfers. For 1000 bytes, which is 0x3E8, the present code sends command byte 0xC6 and the size bytes E8 03 00 00. With the helpers, the number fits, the command is 0xC0 with 0x04 and 0x02 added, which is again 0xC6, and the same four size bytes follow. A size of 0 also fits, so it is still stated as 0.

For 4294967301 bytes, which is 0x100000005, the present code sends 0xC6 with 05 00 00 00 and so announces an object of five bytes. In future the command is 0xC4 and the last four bytes stay zero, because `request` leaves zeros behind the command and the object's address, and `put_long_word` is not called. The size 0x100000000 is the most misleading input today, since its low half is zero and the request claims an empty object. It also becomes 0xC4 with zero size bytes.

Because the command byte is now composed instead of written out, I want both possible results checked at compile time. A `static_assert` on 0xC6 and 0xC4 next to the helper keeps the bytes on the wire readable, and it catches a later change to one of the flag constants that would alter this request by accident. The comment at the top of the file should also mention that a download request may leave its size out, since that is now part of how these frames are built.

Tests should pin down the boundary from both sides. The size 0xFFFFFFFF must still give 0xC6 followed by four FF bytes, and 0x100000000 must give 0xC4 followed by four zero bytes, with the object's address unchanged in both frames. The second case only makes sense where `std::size_t` is wider than 32 bits, so it needs a condition on the platform. A small size such as 1000 belongs beside them to guard the ordinary request. Whether a particular server accepts a download of unstated size still has to be checked on the device.

@@ -2,7 +2,8 @@
  * Builds and reads the frames of SDO block transfers byte by byte, on top of request() and the
  * word helpers from Frames.hpp. The command byte carries everything: the low two bits name the
  * subcommand, and single bits flag checksum, size and the last segment. The rest of a segment
- * frame carries data. Checksums are 16-bit and stored low byte first.
+ * frame carries data. Checksums are 16-bit and stored low byte first. A size has 32 bits; a download
+ * request for more bytes than that can count leaves the size flag clear and the size bytes zero.
  */
 #include "sdo/BlockFrames.hpp"
 
@@ -13,7 +14,7 @@
 namespace nkr::canopen::sdo {
 namespace {
 
-constexpr std::uint8_t kDownloadRequest = 0xC6;  // with checksum, size stated
+constexpr std::uint8_t kDownloadRequest = 0xC0;  // without its flags, see download_request_command
 constexpr std::uint8_t kEnd = 0xC1;
 constexpr std::uint8_t kUploadRequest = 0xA4;  // with checksum
 constexpr std::uint8_t kUploadEnd = 0xA1;
@@ -23,6 +24,22 @@
 constexpr std::uint8_t kSizeStated = 0x02;
 constexpr std::uint8_t kLastSegment = 0x80;
 constexpr std::uint8_t kSubcommand = 0x03;
+
+/** The first byte of a download request: always with checksum, and with the size flag when it states one. */
+constexpr std::uint8_t download_request_command(bool size_stated) {
+  return static_cast<std::uint8_t>(kDownloadRequest | kChecksum | (size_stated ? kSizeStated : 0));
+}
+static_assert(download_request_command(true) == 0xC6, "download request that states its size");
+static_assert(download_request_command(false) == 0xC4, "download request that states no size");
+
+/** The size as the four bytes of a request state it; none when it takes more than 32 bits. */
+std::optional<std::uint32_t> size_to_state(std::size_t size) {
+  // Narrowed first and compared then: where size_t has 32 bits itself, a comparison with the largest
+  // 32-bit number would always be true, and compilers may warn about that.
+  const auto word = static_cast<std::uint32_t>(size);
+  if (word != size) return std::nullopt;
+  return word;
+}
 
 }  // namespace
 
@@ -48,8 +65,11 @@
 }
 
 can::Frame block_download_request(std::uint8_t node, Multiplexer object, std::size_t size) {
-  can::Frame frame = request(node, kDownloadRequest, object);
-  put_long_word(frame, static_cast<std::uint32_t>(size));
+  // The flag and the size bytes go together: a size that does not fit is left out, not cut down, and
+  // bytes 4 to 7 then stay zero.
+  const std::optional<std::uint32_t> stated = size_to_state(size);
+  can::Frame frame = request(node, download_request_command(stated.has_value()), object);
+  if (stated.has_value()) put_long_word(frame, *stated);
   return frame;
 }
 
